The keyboard host layer promises that the emulated keyboard gets at most one key change per frame, so that Shift never changes in the same scan as its letter. Today only a key's own last change holds it back. Shift and a letter pressed in one frame are therefore handed on together, and so are their releases. Please make changes of different keys arrive in separate frames, in the order they were typed, and keep the two-frame hold per key. Repeated presses of a held key should not use up a frame, and a full queue must still lose nothing.

The contract of this layer has two halves. A key must keep its previous state for two frames before it changes again, and only one change may go to the emulated keyboard per frame, with later changes waiting behind it in order. The present queue keeps the first half and the ordering, but it does not keep the limit of one change per frame.

The cause is in `deliver_due`. Its loop looks at the oldest waiting change and returns early only when `q.frame - q.changed_at[code] < HOLD_FRAMES`. `changed_at` has one entry per key, so this test only asks about the key that is about to change. Nothing records that some other key has already changed in this frame, and the loop carries on until it meets a key that is still inside its own hold.

Take Left Shift as code 42 and A as code 30, both pressed in frame 0 of a fresh queue. Every entry of `changed_at` starts at `-HOLD_FRAMES`, so the difference is 2 for both keys and both presses go out in frame 0. If A and then Shift are released in that same frame, the release of A waits until frame 2. The release of Shift is next in the queue and its own hold has also run out by then, so both releases go out in frame 2.

That is the case the contract is meant to exclude. The machine scans the matrix about every 1/60 s and latches it a little late, so two changes made in one frame can fall into one scan. A program on the machine may then read the letter and the Shift state in an order the user did not type. The result would probably be an occasional wrong character, which is hard to trace back to the host layer.

The queue therefore needs a second time limit that is shared by all keys. I want to store both limits as the first frame in which a change is allowed, instead of the frame of the last change. `any_open` holds that frame for changes of any key, and `key_open` holds it for each key. The oldest change is due when `frame` has reached both values.

Storing the opening frame also simplifies the start state. The present `changed_at` has to be filled with a negative number, and that is why `queue()` builds its static object through a lambda that calls `clear`. With opening frames, zero means that the key is free now, so the default member initialisers already describe an empty queue. `clear` can assign a fresh `key_queue`, and the static object needs no special construction.

With the new rule the example runs as follows. Shift goes down in frame 0, which sets `any_open` to 1 and Shift's `key_open` to 2. A goes down in frame 1, which sets its `key_open` to 3. The release of A goes out in frame 3 and moves `any_open` to 4, so the release of Shift follows in frame 4. The order is the typed one, and every frame carries at most one change.

I considered limiting the loop to one delivery per call of `deliver_due`, but that would be wrong. `enqueue` calls the function for every key message, so two messages in the same frame would still deliver two changes. Delivering only from `kbdhost_frame` would enforce the limit, but it would also delay a single key press that can go out at once today. Comparing frame numbers avoids both problems: the first change in an open frame still leaves immediately.

Repeats need care. `enqueue` marks a change with `changes_state` only when it differs from the last queued state of the key, so a repeated press of a held key carries false. Such an entry cannot confuse a scan, because the key stays as it was. It should keep passing as soon as it is at the head of the queue, and it should neither test nor move the opening frames. Otherwise the auto-repeat of one key would delay the real changes of other keys.

The full queue is the one exception to the limit. When 256 changes are waiting, `enqueue` hands the oldest one on early so that it is not lost, and I want to keep that. The forced change should still count as the change of the present frame, so that the changes behind it do not follow immediately. If more messages arrive in that frame while the queue is full, each of them pushes out one more change, and spacing gives way to completeness there.

At present the code that removes the oldest entry and records its frame exists twice, once in `deliver_due` and once in the overflow branch of `enqueue`. With two limits to update, the copies could easily drift apart. I would rather give `key_queue` the operations itself: one that tells whether the oldest change is due, one that takes it out and records the frames, and one that adds a change. `deliver_due` and `enqueue` then become short. The entry is still copied and removed before the sink is called, as it is now.

The price is a lower rate. Two quick taps of different keys, all queued in frame 0, now finish in frame 4, because the second press shares frame 2 with the first release. Under the new rule the changes go out in frames 0, 2, 3 and 5. A steady run of taps therefore needs three frames per key instead of two, and the comment above `QUEUE_SIZE` has to say so. A full ring of 256 changes is 128 such taps, or about 384 frames, which is still far more than a typist gets ahead.

The visible effect for the rest of the program is small. The function signatures stay the same, and `kbdhost_waiting` still reports the number of entries in the queue, although that number can stay above zero a little longer. Two direction keys that are pressed in the same frame now arrive one frame apart. This follows directly from the contract.

Tests should install a recording sink and step the frames with `kbdhost_frame`. The Shift and A sequence should give changes in frames 0, 1, 3 and 4, and a lone press should arrive without any frame step. A repeat of a held key should arrive in the same frame as its press, and a different key pressed after that repeat should arrive one frame later. An overflow test should send more than 256 changes without a frame step, then step until nothing waits, and check that every change arrived in order.

@@ -1,5 +1,5 @@
-// Keyboard host layer: key messages to host key codes, names and keymap-file text of the codes, and
-// the default key set.
+// Keyboard host layer: key messages to host key codes, the queue that spaces key changes over the
+// frames, names and keymap-file text of the codes, and the default key set.
 #include "win/kbdhost.h"
 
 #include <array>
@@ -41,17 +41,23 @@
 void (*sink_up)(int) = keyboard_host_key_up;
 
 // The machine scans its keyboard about every 1/60 s and latches the matrix a little late, so a key
-// pressed and released between two scans would never be seen. Key changes therefore wait, in order,
-// until the key they change has kept its last state for this many frames.
+// pressed and released between two scans would never be seen, and Shift could change in the same
+// scan as its letter. Key changes therefore wait, in order, until both of these limits are met.
+// The key they change has kept its last state for this many frames.
 constexpr int HOLD_FRAMES = 2;
+// The last change of state, of whichever key, is this many frames old.
+constexpr int CHANGE_FRAMES = 1;
 
 struct key_change {
     int code;
     bool down;
-    bool changes_state;  // false for a repeated press of a held key: it needs no waiting
-};
-
-// A ring of waiting changes; no typist gets this far ahead of two frames per key.
+    // False for a repeated press of a held key: it keeps its place in the order, but it waits for
+    // no frame and takes none from the other keys.
+    bool changes_state;
+};
+
+// A ring of waiting changes. A run of taps drains at three frames per key (two of hold, one until
+// the next key may change); no typist gets this far ahead of that.
 constexpr std::size_t QUEUE_SIZE = 256;
 
 struct key_queue {
@@ -59,26 +65,63 @@
     std::size_t head = 0;
     std::size_t count = 0;
     long frame = 0;
-    std::array<long, KBDHOST_NUM_CODES> changed_at{};  // frame of the last change delivered per key
+    long any_open = 0;                                 // first frame open to a change of any key
+    std::array<long, KBDHOST_NUM_CODES> key_open{};    // first frame open to a change, per key
     std::array<bool, KBDHOST_NUM_CODES> queued_down{}; // state after every change queued so far
 
     void clear()
     {
-        head = 0;
-        count = 0;
-        frame = 0;
-        changed_at.fill(-HOLD_FRAMES);
-        queued_down.fill(false);
+        *this = key_queue{};
+    }
+
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+    bool full() const
+    {
+        return count == QUEUE_SIZE;
+    }
+
+    // Whether the oldest waiting change may go in the present frame; the queue must not be empty.
+    bool oldest_due() const
+    {
+        const key_change &c = ring[head];
+        if (!c.changes_state) {
+            return true;
+        }
+        return frame >= any_open && frame >= key_open[static_cast<std::size_t>(c.code)];
+    }
+
+    // Takes the oldest waiting change out, due or not. A change of state uses up the present frame
+    // and starts the hold of its key.
+    key_change take_oldest()
+    {
+        const key_change c = ring[head];
+        head = (head + 1) % QUEUE_SIZE;
+        --count;
+        if (c.changes_state) {
+            any_open = frame + CHANGE_FRAMES;
+            key_open[static_cast<std::size_t>(c.code)] = frame + HOLD_FRAMES;
+        }
+        return c;
+    }
+
+    // Puts a change behind the waiting ones; the queue must not be full.
+    void add(int code, bool down)
+    {
+        const std::size_t index = static_cast<std::size_t>(code);
+        const bool changes = queued_down[index] != down;
+        queued_down[index] = down;
+        ring[(head + count) % QUEUE_SIZE] = {code, down, changes};
+        ++count;
     }
 };
 
 key_queue &queue()
 {
-    static key_queue q = [] {
-        key_queue k;
-        k.clear();
-        return k;
-    }();
+    static key_queue q;
     return q;
 }
 
@@ -90,42 +133,25 @@
     }
 }
 
-// Hands on every waiting change whose key has kept its state long enough, oldest first.
+// Hands on the waiting changes that may go in the present frame, oldest first: one change of state
+// at most, and the repeats around it.
 void deliver_due()
 {
     key_queue &q = queue();
-    while (q.count > 0) {
-        const key_change &c = q.ring[q.head];
-        const std::size_t code = static_cast<std::size_t>(c.code);
-        if (c.changes_state && q.frame - q.changed_at[code] < HOLD_FRAMES) {
-            return;
-        }
-        if (c.changes_state) {
-            q.changed_at[code] = q.frame;
-        }
-        const key_change now = c;
-        q.head = (q.head + 1) % QUEUE_SIZE;
-        --q.count;
-        deliver(now);
+    while (!q.empty() && q.oldest_due()) {
+        deliver(q.take_oldest());
     }
 }
 
 void enqueue(int code, bool down)
 {
     key_queue &q = queue();
-    if (q.count == QUEUE_SIZE) {
-        // Far behind: the oldest change goes now rather than getting lost.
-        const key_change oldest = q.ring[q.head];
-        q.head = (q.head + 1) % QUEUE_SIZE;
-        --q.count;
-        q.changed_at[static_cast<std::size_t>(oldest.code)] = q.frame;
-        deliver(oldest);
-    }
-    const std::size_t index = static_cast<std::size_t>(code);
-    const bool changes = q.queued_down[index] != down;
-    q.queued_down[index] = down;
-    q.ring[(q.head + q.count) % QUEUE_SIZE] = {code, down, changes};
-    ++q.count;
+    if (q.full()) {
+        // Far behind: the oldest change goes now rather than getting lost. It counts as the change
+        // of this frame, so the ones behind it do not follow at once.
+        deliver(q.take_oldest());
+    }
+    q.add(code, down);
     deliver_due();
 }
 
@@ -169,6 +195,7 @@
 
 void kbdhost_frame()
 {
+    // The new frame has room for one change of state; the others go on waiting.
     ++queue().frame;
     deliver_due();
 }
